Several alarm rule tests can pass on wrong results. The examples for programme starts and for view and search lines share one output variable, so a value left from an earlier example can satisfy a later check. The title in the search line example is exposed to exactly this. Other results are checked only in part: some starts only through their caption, some parsed lines without their time, title or start, and some firing plans without their other notice types or extras. Judge these examples on their own complete results, so that a regression in the alarm rules fails here.

The weakness is in how the tests read their results, not in the alarm rules themselves. ProgrammeStart, ProgrammeOfViewLine and ProgrammeOfSearchLine return a bool and write the rest of their answer through a reference. The tests declare one `start` and one `programme` at the top and pass the same variable to every call. After the first example, the variable is no longer blank, so a later check cannot tell a freshly written value from an old one.

The search line example shows the problem most clearly. The view line just before it is "00:30 Yöelokuva", and the search line is "06.12.2026 (SU) <w2:Canal+>01:30 Yöelokuva". Both have the title "Yöelokuva". Suppose ProgrammeOfSearchLine stopped writing Title but still returned true. The variable would still hold "Yöelokuva" from the view line, and the present comparison of programme.Title would pass. The check looks sound but proves very little about the search line parser.

The other fields of that search line are safer only because the example values happen to differ. Channel goes from "TV1" to "Canal+", Time from "00:30" to "01:30", and Start from the 8th to the 7th. I do not want the strength of a check to depend on whether neighbouring examples use different texts, because anyone who later adds or reorders an example could weaken another one without noticing.

The second half of the problem is fields that no check reads. The "00:30 Yöelokuva" view line is checked for Channel and Start, but not for Time or Title. With the shared variable, a parser that left those two alone would keep "21:00" and "Elokuva" from the first line, and the test would still pass. The first view line has the reverse gap: its three texts are checked, but its Start is not.

The programme start test has a similar gap. For "05:00" on 6.12.2026 it compares only AlarmCaption(start) with "6.12.2026 (SU)". The caption carries a date and the weekday letters but no clock time. If ProgrammeStart returned 06:00 on the same day, the caption would be identical and the present test would pass. The 2001 example, "01:30" on the TV day 7.9., is also judged by its caption alone, so a wrong minute before the turn of the TV day would slip through there as well.

I fix the sharing with three small helpers in the test's anonymous namespace: StartOn, ParsedViewLine and ParsedSearchLine. Each one creates a fresh local result, makes the call, and returns std::nullopt when the function refuses the input or the result when it accepts it. A field that the function leaves unwritten then shows up as an empty string or 0, and the comparison with the expected value fails.

The simplest alternative is to declare a new variable for each example, or to reset the shared one before each call. That works today, but it relies on every future example remembering to do the same. A helper that returns its result by value makes the fresh start automatic. FiringPlan already uses std::optional for values that may be missing, so a refused line expressed as an empty optional is familiar in this file.

I also consider one helper that takes all four expected fields and compares them. It would be shorter, but a failure would be reported inside the helper instead of at the example that caused it, unless I added trace messages. Keeping the EXPECT_EQ calls in the test body gives the failing line directly and matches how the surrounding tests are written. The cost is a few repeated lines, which I accept.

With the new form, the search line example catches the missing title. A parser that skips Title returns a programme whose Title is "", and comparing that with "Yöelokuva" fails. For the 05:00 example, the test expects *start to equal At(2026, 12, 6, 5, 0), so a result of 06:00 fails even though its caption is still "6.12.2026 (SU)". The 2001 example gains the matching check against At(2001, 9, 8, 1, 30).

The added expectations have to hold for the program as it stands, so I take them only from the documented rules. A programme from 00:00 to 04:59 is on the next calendar day and carries the previous day's letters. The 04:59 example therefore starts on the 7th and its caption is "7.12.2026 (SU)". The 21:00 view line stays on the 7th, which gives At(2026, 12, 7, 21, 0). The Time field is documented as "hh:nn", so the second view line gives "00:30".

Exact comparison of TDateTime values deserves a thought, because they are doubles. The present test already compares 01:30, 04:59 and 00:30 with At by EXPECT_EQ. The new comparisons use the same helper and the same kind of whole-minute times, so I see no reason to introduce a tolerance. A tolerance would also weaken the very checks that I am trying to sharpen.

Each accepted example needs an ASSERT_TRUE on the optional before it is dereferenced, so an unexpected refusal stops the test cleanly instead of reading an empty optional. The refused inputs, "ab:cd", "hakutulos" and the line dated 31.02.2026, keep their EXPECT_FALSE checks, now applied to the optional. On refusal the helpers discard whatever was written to the result, which is right because the functions promise nothing about it in that case.

The firing plan test does not share state, since ReadFiringPlan returns a new plan each time, but it has the same habit of reading only part of a result. The full-screen example never checks that NormalNotice and ExtrasOnly are false, and the "Vain lisäasetukset" example reads only ExtrasOnly. The three types are looked for independently, so a search that matched too loosely could set two of them and still pass. I check the remaining notice flags in both examples, and also the absent beeps, sound file and program in the extras example.

The example with a bare "#PCS" checks Program but not SoundFile, although its string has no "#WV:" token, so I add that check too. The helpers name std::optional directly, so the test should include <optional> itself instead of relying on the firing header to bring it in. No existing check is removed or loosened: the same inputs and expected values remain, and they are now read from results that belong to one call each.

@@ -5,6 +5,7 @@
 #include "platform/core/Files.h"
 #include "support/ListingFixture.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,33 @@
     row.Caption = caption;
     row.SubItems = {channel, time, title, "", "Kuvaus", "#NRM #SHD:0 "};
     return row;
+}
+
+// Each call parses into a result of its own, so a field the call leaves unwritten shows up empty
+// or 0 instead of holding the previous example's value; a refusal gives nullopt.
+std::optional<TDateTime> StartOn(TDateTime tvDay, const AnsiString& time)
+{
+    TDateTime start = 0;
+    if (!ProgrammeStart(tvDay, time, start))
+        return std::nullopt;
+    return start;
+}
+
+std::optional<ListedProgramme> ParsedViewLine(const AnsiString& line, TDateTime tvDay,
+                                              const AnsiString& shownChannel)
+{
+    ListedProgramme programme;
+    if (!ProgrammeOfViewLine(line, tvDay, shownChannel, programme))
+        return std::nullopt;
+    return programme;
+}
+
+std::optional<ListedProgramme> ParsedSearchLine(const AnsiString& line)
+{
+    ListedProgramme programme;
+    if (!ProgrammeOfSearchLine(line, programme))
+        return std::nullopt;
+    return programme;
 }
 
 TEST(FiringPlanTest, ActionStringTellsWindowBeepsSoundAndProgram)
@@ -39,7 +67,9 @@
 
     // Without #WV or #EX tokens, SoundFile and Program stay empty and test false.
     plan = ReadFiringPlan("#NRM #SHD:Koko ruudun ilmoitus näytölle #PCS0 "_a);
+    EXPECT_FALSE(plan.NormalNotice);
     EXPECT_TRUE(plan.FullScreenNotice);
+    EXPECT_FALSE(plan.ExtrasOnly);
     EXPECT_EQ(plan.Beeps, 0);
     EXPECT_FALSE(plan.SoundFile);
     EXPECT_FALSE(plan.Program);
@@ -48,10 +78,17 @@
     plan = ReadFiringPlan("#NRM #SHD:0 #PCS #EX:\"/x/y\" ");
     EXPECT_FALSE(plan.Notice());
     EXPECT_FALSE(plan.Beeps);
+    EXPECT_FALSE(plan.SoundFile);
     EXPECT_EQ(plan.Program, "/x/y");
     // "#PCS" as the very last bytes, with nothing after it, still reads as no beeps.
     EXPECT_FALSE(ReadFiringPlan("#NRM #SHD:0 #PCS").Beeps);
-    EXPECT_TRUE(ReadFiringPlan("#NRM #SHD:Vain lisäasetukset "_a).ExtrasOnly);
+    plan = ReadFiringPlan("#NRM #SHD:Vain lisäasetukset "_a);
+    EXPECT_TRUE(plan.ExtrasOnly);
+    EXPECT_FALSE(plan.NormalNotice);
+    EXPECT_FALSE(plan.FullScreenNotice);
+    EXPECT_FALSE(plan.Beeps);
+    EXPECT_FALSE(plan.SoundFile);
+    EXPECT_FALSE(plan.Program);
 }
 
 TEST(FiringPlanTest, TheBeepCountIsOneDigitFromZeroToNine)
@@ -76,50 +113,61 @@
 
 TEST(AlarmEntryTest, AfterMidnightTheNextDateCarriesTheTvDaysLetters)
 {
-    TDateTime start = 0;
     // Sunday's TV day 6.12.2026: 01:30 is Monday morning.
-    ASSERT_TRUE(ProgrammeStart(EncodeDate(2026, 12, 6), "01:30", start));
+    std::optional<TDateTime> start = StartOn(EncodeDate(2026, 12, 6), "01:30");
+    ASSERT_TRUE(start);
     // 01:30 falls on the next calendar date, the 7th, but the caption keeps the TV day's letters
     // "(SU)".
-    EXPECT_EQ(start, At(2026, 12, 7, 1, 30));
-    EXPECT_EQ(AlarmCaption(start), "7.12.2026 (SU)");
-    ASSERT_TRUE(ProgrammeStart(EncodeDate(2026, 12, 6), "05:00", start));
+    EXPECT_EQ(*start, At(2026, 12, 7, 1, 30));
+    EXPECT_EQ(AlarmCaption(*start), "7.12.2026 (SU)");
+    start = StartOn(EncodeDate(2026, 12, 6), "05:00");
+    ASSERT_TRUE(start);
     // 05:00 is at or after the turn, so it stays on the given date.
-    EXPECT_EQ(AlarmCaption(start), "6.12.2026 (SU)");
+    EXPECT_EQ(*start, At(2026, 12, 6, 5, 0));
+    EXPECT_EQ(AlarmCaption(*start), "6.12.2026 (SU)");
     // The last minute before the TV day's turn still belongs to the next date.
-    ASSERT_TRUE(ProgrammeStart(EncodeDate(2026, 12, 6), "04:59", start));
-    EXPECT_EQ(start, At(2026, 12, 7, 4, 59));
+    start = StartOn(EncodeDate(2026, 12, 6), "04:59");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, At(2026, 12, 7, 4, 59));
+    EXPECT_EQ(AlarmCaption(*start), "7.12.2026 (SU)");
     // The 8.9.2001 caption carries "(PE)", the letters of the TV day 7.9.
-    ASSERT_TRUE(ProgrammeStart(EncodeDate(2001, 9, 7), "01:30", start));
-    EXPECT_EQ(AlarmCaption(start), "8.9.2001 (PE)");
+    start = StartOn(EncodeDate(2001, 9, 7), "01:30");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, At(2001, 9, 8, 1, 30));
+    EXPECT_EQ(AlarmCaption(*start), "8.9.2001 (PE)");
     // An unreadable time makes the call return false.
-    EXPECT_FALSE(ProgrammeStart(EncodeDate(2026, 12, 6), "ab:cd", start));
+    EXPECT_FALSE(StartOn(EncodeDate(2026, 12, 6), "ab:cd"));
 }
 
 TEST(AlarmEntryTest, ListLinesGiveChannelTimeAndTitle)
 {
-    ListedProgramme programme;
     // The tags are dropped; <w:MTV3> gives the channel, and the trailing spaces are cut from the
     // title.
-    ASSERT_TRUE(ProgrammeOfViewLine("<c:clRed><b>21:00 <w:MTV3>Elokuva  ", EncodeDate(2026, 12, 7), "",
-                                    programme));
-    EXPECT_EQ(programme.Channel, "MTV3");
-    EXPECT_EQ(programme.Time, "21:00");
-    EXPECT_EQ(programme.Title, "Elokuva");
+    std::optional<ListedProgramme> programme =
+        ParsedViewLine("<c:clRed><b>21:00 <w:MTV3>Elokuva  ", EncodeDate(2026, 12, 7), "");
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->Channel, "MTV3");
+    EXPECT_EQ(programme->Time, "21:00");
+    EXPECT_EQ(programme->Title, "Elokuva");
+    EXPECT_EQ(programme->Start, At(2026, 12, 7, 21, 0));
     // A line without a channel tag takes the channel passed in, and 00:30 lands on the 8th.
-    ASSERT_TRUE(ProgrammeOfViewLine("00:30 Yöelokuva"_a, EncodeDate(2026, 12, 7), "TV1", programme));
-    EXPECT_EQ(programme.Channel, "TV1");
-    EXPECT_EQ(programme.Start, At(2026, 12, 8, 0, 30));
+    programme = ParsedViewLine("00:30 Yöelokuva"_a, EncodeDate(2026, 12, 7), "TV1");
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->Channel, "TV1");
+    EXPECT_EQ(programme->Time, "00:30");
+    EXPECT_EQ(programme->Title, "Yöelokuva"_a);
+    EXPECT_EQ(programme->Start, At(2026, 12, 8, 0, 30));
 
     // A search line carries its own TV day, so 01:30 on 6.12 starts on the 7th.
-    ASSERT_TRUE(ProgrammeOfSearchLine("06.12.2026 (SU) <w2:Canal+>01:30 Yöelokuva"_a, programme));
-    EXPECT_EQ(programme.Channel, "Canal+");
-    EXPECT_EQ(programme.Time, "01:30");
-    EXPECT_EQ(programme.Title, "Yöelokuva"_a);
-    EXPECT_EQ(programme.Start, At(2026, 12, 7, 1, 30));
-    EXPECT_FALSE(ProgrammeOfSearchLine("hakutulos", programme));
+    programme = ParsedSearchLine("06.12.2026 (SU) <w2:Canal+>01:30 Yöelokuva"_a);
+    ASSERT_TRUE(programme);
+    EXPECT_EQ(programme->Channel, "Canal+");
+    EXPECT_EQ(programme->Time, "01:30");
+    EXPECT_EQ(programme->Title, "Yöelokuva"_a);
+    EXPECT_EQ(programme->Start, At(2026, 12, 7, 1, 30));
+    EXPECT_FALSE(ParsedSearchLine("hakutulos"));
     // 31.02 is no date, so the line is refused.
-    EXPECT_FALSE(ProgrammeOfSearchLine("31.02.2026 (SU) <w2:TV1>10:00 X", programme));
+    EXPECT_FALSE(ParsedSearchLine("31.02.2026 (SU) <w2:TV1>10:00 X"));
 }
 
 TEST(AlarmEntryTest, DuplicateTestComparesWholeFields)
